The sound and music toggles only work while the stored switch holds 0 or 1. If the store holds any other number for the sound switch, such as 2, pressing the toggle never turns effects back on, however often it is pressed. With such a number for the music switch, the toggle never mutes the music. Both toggles should recover from this: a switch counts as on at exactly 1 and as off at any other number, each press reverses that state, and the store holds 0 or 1 afterwards. Behaviour for stored 0 and 1 must not change.

Both toggles compute the next value as 1 minus the stored number. That swaps 0 and 1 correctly, and the comment in ToggleSound admits that it relies on the store holding nothing else. PlaySound reads the same sound key by a different rule: it refuses unless the value is exactly 1. So one part of the class treats the stored number as a yes-or-no state, while the other does arithmetic on it, and the two agree only for 0 and 1.

Take a stored sound value of 2. ToggleSound writes 1 - 2, which is -1, and PlaySound refuses because -1 is not 1. The next press writes 1 - (-1), which is 2 again, and PlaySound still refuses. The value alternates between 2 and -1 for good, and only a call to SetSoundEnabled would get out of it. For numbers near the negative end of the 32-bit range the subtraction even overflows a signed integer, which is undefined behaviour.

Music fails in the opposite direction. With 2 stored, ToggleMusic computes -1, stores it and calls MuteMusic(value == 0), which is MuteMusic(false). The next press computes 2 and again calls MuteMusic(false). The toggle therefore never mutes the player. The home screen calls both toggles, so a player pressing either button would see it do nothing useful. The setters here write only 0 and 1, so a bad value has to come from outside them, for instance from a damaged or hand-altered store. The store keeps arbitrary 32-bit integers between runs, though, so once such a value is there it survives a restart.

The cure is to settle what a stored switch means in one place and let the toggles work on that meaning. I use the rule PlaySound already follows: exactly 1 is on, anything else is off. A small file-local helper, IsSwitchOn, answers that question for a key, and its counterpart StoreSwitch writes 1 or 0. PlaySound and both toggles read through the first, and both setters write through the second. An absent key reads as 0 from the store, so it remains off, and the next toggle turns it on just as it does now.

Each toggle then becomes a call to its own setter with the opposite of the current state. With 2 stored for sound, the first press reads off and stores 1, so effects play; the second stores 0, so they are refused. With 2 stored for music, the first press stores 1 and unmutes, and the second stores 0 and mutes. Going through SetMusicEnabled also keeps the write and the muting together, in the same order ToggleMusic has today. From 1 a press still gives 0, and from 0 it still gives 1.

I considered treating every nonzero number as on, which is the usual C reading. That would make a stored 2 start playing effects that PlaySound refuses today, a change nobody needs. Clamping the value inside each toggle would also work, but it would leave the meaning of the number spelled out in several places, which is how the two rules drifted apart. Repairing the store at start-up is more than this needs, since the first press already leaves a clean value behind.

One point still has to be checked: how the music player interprets an odd number when it starts. If it mutes only at 0, music with 2 stored would already be playing, and the first press would store 1 without an audible difference. The second press would then mute it, so the toggle still recovers, whereas today it never does.

A test should store 2 under the sound key, toggle once and expect 1 in the store and an effect that plays, then toggle again and expect 0 and a refused effect. The same sequence on the music key should check the stored value and the mute flag of the player's source after each press. A negative value such as -1 deserves a case too, because the present code leaves such numbers behind itself. The ordinary round trip from 1 to 0 and back should stay pinned for both switches.

@@ -2,7 +2,8 @@
  * Resolves sound names to clips and plays them on pooled objects while the stored sound switch is
  * on. Creation settles which instance survives and finds the pool on the same object; the start
  * step then registers the scene's clips, which can be found by name from there on. Music is not
- * started here: its switch is stored and the current player is muted or unmuted.
+ * started here: its switch is stored and the current player is muted or unmuted. A stored switch is
+ * on at exactly 1 and off at any other number; the toggles reverse that state, not the number.
  */
 #include "sound/SoundManager.h"
 
@@ -16,7 +17,23 @@
 #include "sound/ObjectPool.h"
 #include "sound/SoundFx.h"
 
+#include <string_view>
+
 namespace kivrana {
+
+namespace {
+
+// The store keeps any 32-bit number, so what counts as on is settled here for both switches. An
+// absent key reads as 0 and is off.
+bool IsSwitchOn(std::string_view key) {
+    return PrefsStore::Current().Get(key) == 1;
+}
+
+void StoreSwitch(std::string_view key, bool on) {
+    PrefsStore::Current().Set(key, on ? 1 : 0);
+}
+
+} // namespace
 
 Ref<SoundManager> SoundManager::instance;
 
@@ -63,7 +80,7 @@
     ObjectPool* pool = soundPool.Get();
     // Switch, clip and pool are checked before an object is taken, so a refused sound leaves the
     // pool untouched.
-    if (PrefsStore::Current().Get(kSoundEnabledKey) != 1 || !clip || !pool) {
+    if (!IsSwitchOn(kSoundEnabledKey) || !clip || !pool) {
         return;
     }
     GameObject* fx = pool->GetObject();
@@ -85,27 +102,25 @@
 
 void SoundManager::SetSoundEnabled(bool soundEnabled) {
     // PlaySound reads this key on each call, so the change counts from the next effect on.
-    PrefsStore::Current().Set(kSoundEnabledKey, soundEnabled ? 1 : 0);
+    StoreSwitch(kSoundEnabledKey, soundEnabled);
 }
 
 void SoundManager::SetMusicEnabled(bool musicEnabled) {
-    PrefsStore::Current().Set(kMusicEnabledKey, musicEnabled ? 1 : 0);
+    StoreSwitch(kMusicEnabledKey, musicEnabled);
     // The music player reads the stored switch only when it starts, so one already running has to
     // be muted directly.
     MuteMusic(!musicEnabled);
 }
 
 void SoundManager::ToggleSound() {
-    PrefsStore& store = PrefsStore::Current();
-    // Flips 1 to 0 and 0 to 1, which relies on the store holding no other value.
-    store.Set(kSoundEnabledKey, 1 - store.Get(kSoundEnabledKey));
+    // Reverses the state PlaySound goes by, so a stray number in the store is replaced by 1 at
+    // the first press.
+    SetSoundEnabled(!IsSwitchOn(kSoundEnabledKey));
 }
 
 void SoundManager::ToggleMusic() {
-    PrefsStore& store = PrefsStore::Current();
-    int32_t value = 1 - store.Get(kMusicEnabledKey);
-    store.Set(kMusicEnabledKey, value);
-    MuteMusic(value == 0);
+    // The setter stores the new state and mutes or unmutes the player to match.
+    SetMusicEnabled(!IsSwitchOn(kMusicEnabledKey));
 }
 
 void SoundManager::MuteMusic(bool muted) {
